When an `XlsSheet` lists the same row and column more than once, `BuildXlsFile` succeeds but handles every entry as a cell of its own. The sheet is written from all of them, and the shared-string table keeps and counts texts that a later entry has replaced. A cell should exist once in the file, so readers may disagree on its value, and replaced text stays in the output. For such a position, only the last entry in the list should reach the file. Books without repeated positions must produce the same bytes as today.

`XlsSheet` holds its cells as a plain vector, and nothing in that type stops two entries from naming the same row and column. The writer never looks for this. `WorkbookStream` rejects a row or column outside the format's limits, but it accepts a repeated position silently, so the caller gets success and a file whose sheet describes one cell twice.

The cause sits in two places that each walk `sheet.cells` on their own. The loop in `WorkbookStream` increments `total` and registers a text for every entry that is not a number. `Sheet` then walks the same vector again and pushes a pointer to every entry into its local `cells`. Neither walk asks whether a later entry has the same position, and the records are probably written one for each pointer in `cells`.

Take a sheet whose list is row 0, column 0 with the text "old", followed by row 0, column 0 with "new". Today `total` ends at 2, `texts` holds "old" and "new" with indices 0 and 1, and `cells` holds both pointers. After the change, `total` is 1, `texts` holds just "new" at index 0, and `Sheet` receives one pointer. The replaced text no longer appears anywhere in the workbook stream.

A second example mixes the kinds: row 2, column 1 as the text "n/a", then the same position as the number 5. At present the text raises `total` to 1 and enters the table, while both entries go to the sheet. With the fix, the text entry is dropped before anything is counted, so `total` stays 0, `texts` stays empty and the number alone goes to the sheet. The reverse order has to work as well, with the text surviving and being counted once.

The last entry is the right one to keep. `Sheet` orders its pointers with `std::stable_sort` by row and then column, so entries with equal positions stay in list order and the last one comes after the others. A reader that lets a later record overwrite an earlier one already ends up with that value. Keeping the last entry makes this result explicit instead of leaving it to the reader, and it also matches how a caller would expect a repeated assignment to behave.

Filtering inside `Sheet` alone would be the smallest change, but it is not enough. The shared strings are collected before any sheet is built, so the replaced text would still sit in the table and `total` would still count a cell that is not written. The decision therefore has to be made once, before the texts are collected, and both steps have to work from its result.

I also considered returning false for a repeated position. `BuildXlsFile` documents its reasons for failing as a missing sheet, a cell outside the limits and a file that is too large. A book with a repeated position succeeds today, and turning that into a refusal would take away an export that works in many readers. Dropping the replaced entries is the gentler correction and needs no change to the documented contract.

The order of the surviving entries matters. A map keyed by position could simply be iterated to get the cells already sorted, but then the texts would be registered in row and column order rather than list order. That would renumber the shared strings for any list whose different texts do not first appear in row and column order, even one without repeats. So I use the map just to find the last entry for each position, and then walk the original vector again, keeping an entry when the map points at exactly that entry. The sort in `Sheet` stays where it is.

With that, a book without repeats takes the same path as before: `WrittenCells` returns a pointer to every cell in list order, the texts get the same indices, `total` is the same, and `Sheet` sorts the same pointers. `SpreadExport.cpp` passes the book from `CollectBook` to `BuildXlsFile`, and that function probably lists each position once. If so, its exports do not change at all.

The range check stays ahead of the filtering and still covers every entry of `sheet.cells`, so a book with an invalid row or column still returns false. Repeats are only recognised within one sheet, because the filter runs once for each sheet. The same row and column on two sheets are two different cells, and both must remain. An empty sheet gives an empty vector, which `Sheet` receives just as it builds one today.

`Sheet` now takes the vector of pointers instead of the `XlsSheet`, since the cells were all that it drew from that argument at this point. Passing the vector by value lets it sort its own copy, and `WorkbookStream` can move each vector in because it has no further use for it. The pointers refer into `book`, which is a const reference that outlives the whole call, so they stay valid. The additional cost is one map lookup per entry in each of two passes, which is modest beside converting and writing the texts. I also want the comment on `SharedStrings` to say what `total` means, because this defect depends on that meaning.

A test should build a sheet with a repeated position, read the workbook stream back and check that there is one record for that position with the last value. It should also check both counts at the start of the shared-string table and confirm that the replaced text is absent. Text replaced by a number and number replaced by text each deserve a case, as do three entries for one position and the same position on two sheets. Finally, an unsorted list without repeats should pin the order of the shared strings, because that is what a careless version of this fix would disturb.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,25 @@
 
 constexpr std::size_t kMaxRecordBody = 8224;
 constexpr std::size_t kMaxCellText = 32767;   // the format's limit for a cell
+
+// ---------------------------------------------------------------------------
+// Cells
+
+// The cells of a sheet that go into the file, in the order of the sheet's
+// list. The format has one record for a cell: of several entries for the same
+// row and column the last one counts, and those before it are left out, so
+// that neither the sheet nor the shared-string table knows them.
+std::vector<const XlsCell*> WrittenCells(const XlsSheet& sheet) {
+    std::map<std::pair<int, int>, const XlsCell*> last;   // by row and column
+    for (const XlsCell& c : sheet.cells) last[std::make_pair(c.row, c.col)] = &c;
+    std::vector<const XlsCell*> cells;
+    cells.reserve(last.size());
+    for (const XlsCell& c : sheet.cells) {
+        const bool replaced = last.at(std::make_pair(c.row, c.col)) != &c;
+        if (!replaced) cells.push_back(&c);
+    }
+    return cells;
+}
 
 // ---------------------------------------------------------------------------
 // Records
@@ -118,7 +138,8 @@
 // not fit goes on in a CONTINUE record, whose first byte repeats the
 // text's option flags. Then EXTSST, which tells readers where the first
 // text of every bucket starts (its stream offset and its offset in its
-// record).
+// record). `total` is the number of text cells written in all sheets, each
+// cell counted once; `texts` are the different texts among them.
 void SharedStrings(std::string& stream, const std::vector<std::u16string>& texts, std::uint32_t total) {
     // At most 128 buckets of at least 8 texts, so that EXTSST stays one record.
     const std::size_t bucket = std::max<std::size_t>(8, (texts.size() + 127) / 128);
@@ -161,11 +182,12 @@
     Record(stream, kExtSst, ext);
 }
 
-std::string Sheet(const XlsSheet& sheet, bool active, const std::map<std::u16string, std::uint32_t>& index) {
+// One sheet's records. The cells come in any order, at most one for a row and
+// column (see WrittenCells), and are written by row, then by column.
+std::string Sheet(std::vector<const XlsCell*> cells, bool active,
+                  const std::map<std::u16string, std::uint32_t>& index) {
     std::string s;
     Record(s, kBof, Bof(0x0010));
-    std::vector<const XlsCell*> cells;
-    for (const XlsCell& c : sheet.cells) cells.push_back(&c);
     std::stable_sort(cells.begin(), cells.end(), [](const XlsCell* a, const XlsCell* b) {
         return a->row != b->row ? a->row < b->row : a->col < b->col;
     });
@@ -213,14 +235,20 @@
     std::vector<std::u16string> texts;
     std::map<std::u16string, std::uint32_t> index;
     std::uint32_t total = 0;
-    for (const XlsSheet& sheet : book.sheets)
-        for (const XlsCell& c : sheet.cells) {
+    std::vector<std::vector<const XlsCell*>> written;   // for each sheet
+    written.reserve(book.sheets.size());
+    for (const XlsSheet& sheet : book.sheets) {
+        for (const XlsCell& c : sheet.cells)
             if (c.row < 0 || c.row >= kXlsMaxRows || c.col < 0 || c.col >= kXlsMaxCols) return false;
-            if (c.isNumber) continue;
+        written.push_back(WrittenCells(sheet));
+        // Only the texts of cells that are written belong in the table.
+        for (const XlsCell* c : written.back()) {
+            if (c->isNumber) continue;
             ++total;
-            std::u16string t = Utf16(c.text, kMaxCellText);
+            std::u16string t = Utf16(c->text, kMaxCellText);
             if (index.emplace(t, static_cast<std::uint32_t>(texts.size())).second) texts.push_back(std::move(t));
         }
+    }
     const int active = std::clamp(book.activeSheet, 0, static_cast<int>(book.sheets.size()) - 1);
     Record(stream, kBof, Bof(0x0005));
     std::string cp;
@@ -263,7 +291,7 @@
     Record(stream, kEof, std::string());
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
         Set32(stream, offsetAt[i], static_cast<std::uint32_t>(stream.size()));
-        stream += Sheet(book.sheets[i], static_cast<int>(i) == active, index);
+        stream += Sheet(std::move(written[i]), static_cast<int>(i) == active, index);
     }
     return true;
 }
